The phone receive fuzzer hands the phone one complete, well-formed frame per read. A real socket returns any number of bytes, so frames arrive cut in pieces or several at once, and a faulty host can send bytes that are no frame at all. None of that reaches the phone's frame decoder today. Let an input choose short reads, messages and opening answers read together with what follows, frames with a damaged byte, and unframed bytes. Inputs whose first byte uses only the values 1, 2 and 4 must keep their meaning, and long messages must stay quick to run.

The comment at the top of this fuzzer promises two things: that arbitrary messages go through the phone's frame decoder, and that what the host sends is handed over as the socket would hand it. The second promise is not kept. The `deliver` lambda calls `Frame` for one message, passes the whole result to `dataSenderReceiveData`, runs the pending passes and polls the host. Every read the phone sees is therefore exactly one frame.

A socket gives no such guarantee. `DataSender` describes its callback as bytes arriving in any amount, and a stream socket can return half a header, a frame and a half, or three frames in one read. The code that keeps an incomplete frame until the rest arrives, and the code that goes on dispatching when one read holds several frames, are probably the most delicate parts of the receive path. Under the present lines the fuzzer has no way to reach either of them.

The second gap is that the bytes are always well-formed. The encoder writes every header, so the fuzzer varies only the channel and the payload. Whatever the decoder does with a wrong length or a header that makes no sense is outside the fuzzer's reach, however long it runs. For a program that reads from a network peer, those are the inputs I most want to generate.

The simplest alternative is to drop the framing and pass the raw input to `dataSenderReceiveData`. I don't want that as the only mode. The fuzzer would have to discover valid headers by itself before it could reach the components, and the present structure exists to avoid that. Framed messages therefore stay the default, and the other forms become choices the input can make.

Another possibility is to send the bytes through the accepted connection with the scripted peer. That would be closer to reality, but the kernel would then decide how reads are cut, and the same input could behave differently from run to run. Handing the bytes over directly keeps the cuts a function of the input, which a fuzzer needs in order to reproduce a finding.

So I put a small `HostStream` class between the messages and the transport. It owns the encoder, so sequence numbers still run on across all frames of one input. `AddFrame` and `AddBytes` only gather bytes in `pending_`. `Deliver` hands them over in reads of at most `read_size_` bytes and runs one pass of the loop between two reads, because a real socket would also return to the loop there. After the last read it runs the pending passes and polls the host, as `deliver` does now.

The choices have to come from the input without disturbing the existing format more than necessary. The first byte uses the values 1, 2 and 4 today, so I take 8 for the stream form and 16 for holding back the answers. With 8 set, the second byte plus one is the read size, from 1 to 256. The top two bits of each channel byte then select a `MessageKind`, and the lower six bits still choose the channel through the same modulo.

The four kinds cover what a stream can do to a message. `kWholeFrame` is today's behaviour, subject to the read size. `kHeldFrame` stays in `pending_` and is read together with what follows. `kLooseBytes` are sent without a frame. `kDamagedFrame` takes its first two payload bytes as a position and a mask, frames the rest and xors one byte of the finished frame. A damaged frame is useful beside loose bytes because it is nearly right, so it probably gets further into the decoder than random bytes do.

Take the input `08 03 C0 0A 00` followed by ten more bytes. Under the present lines the value 8 means nothing, so the messages start at the second byte: the channel is 0x03 and the length is 0x0AC0, or 2752, which is cut to the 11 bytes that remain. The phone gets one valid frame with 11 payload bytes in one read. Under the new lines the read size is 4, the channel byte 0xC0 selects `kLooseBytes`, and the length is 10. The phone gets the ten bytes unframed, in reads of 4, 4 and 2.

Now take `15 05 00 00`. The first byte is 1, 4 and 16 together. Today the 16 is ignored, so the handshake answer, the authorisation answer and the empty message arrive in three separate reads with passes in between. With the new lines both answers wait in `pending_`, and the message's `Deliver` hands over all three frames in one read. The authorisation answer then arrives before the phone has returned to its run loop after the handshake, an order that a fast host and a busy phone can produce.

Speed needs a bound. A message can carry up to 65535 bytes, and with a read size of 1 that would mean tens of thousands of calls and loop passes for a single input. `kShortReads` limits one delivery to 64 reads of the chosen size, after which the remainder comes in one read. The first 64 cuts are enough to split headers and the start of a payload at every offset, so the limit loses little.

There are some edge cases to settle. If 8 is set but the input ends after the first byte, the read size stays at its default and everything is read whole. A `kDamagedFrame` with fewer than two bytes cannot name a position and a mask, so it goes out as an ordinary frame. The position wraps round the frame's size, and an empty frame is left alone so that the modulo is safe. A held frame at the end of the input still has to reach the phone, so a last `Deliver` comes before `disconnect`; with nothing pending it returns at once.

For an input whose first byte has neither 8 nor 16, each frame is still one read followed by the same passes and the same poll, and its channel byte goes through the modulo unmasked. Saved inputs that happen to have 8 or 16 set do get a new meaning. I accept that, since those bits had no meaning before. As today, bytes are still handed over if the phone has already ended the connection; I leave that alone, because a disconnect notice followed by more messages can already cause it.

The fuzzer has no assertions of its own beyond the two aborts around setting up, so its check remains that nothing crashes and no sanitizer complains. Seeds worth keeping are a handshake read one byte at a time, both answers joined with a message, a damaged byte near the start of a frame, and a held frame as the last message. Whether the decoder copes with all of these still has to be checked by running the target, and a finding there would belong to the decoder and not to this file.

@@ -1,11 +1,16 @@
 // Feeds arbitrary messages from a host to the phone, through its frame
 // decoder and everything behind it: the handshake answer, disconnect
 // notices, the authorisation answer and the video, audio and action
-// channels. The first byte chooses whether a valid handshake answer (of an
-// older or a newer host) and a valid authorisation answer come first; then
-// each message is a channel byte, a 16-bit little-endian length and that
-// many payload bytes. The phone's connection is real (127.0.0.1); what the
-// host sends is handed to the phone as the socket would hand it.
+// channels. The first byte chooses whether a valid handshake answer (value
+// 1; with 2 of a newer host, else of an older one) and a valid authorisation
+// answer (value 4) come first; then each message is a channel byte, a 16-bit
+// little-endian length and that many payload bytes, framed and read whole.
+// With value 8 the host's bytes come as a stream: the second byte plus one
+// is how many the phone reads at a time, and the top two bits of a channel
+// byte say what becomes of its message (MessageKind). With value 16 the
+// answers wait to be read together with what follows them. The phone's
+// connection is real (127.0.0.1); what the host sends is handed to the phone
+// as the socket would hand it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -44,6 +49,19 @@
     transport::kAuthComponentID,       transport::kVideoComponentID,
     transport::kAudioComponentID,      transport::kActionComponentID,
 };
+
+// What becomes of a message of a stream.
+enum MessageKind : unsigned int {
+  kWholeFrame,    // framed and read at once
+  kHeldFrame,     // framed and read together with what follows
+  kDamagedFrame,  // its first two bytes are a position in the frame of the
+                  // rest and the mask that changes the byte there
+  kLooseBytes,    // sent as it stands, without a frame
+};
+
+// The most reads of the chosen size in one delivery; the rest comes in one
+// more, so that long messages stay quick.
+constexpr int kShortReads = 64;
 
 int& ListenerFd() {
   static int fd = -1;
@@ -101,6 +119,63 @@
       info.get());
 }
 
+// What the host has sent and the phone has not read yet.
+class HostStream {
+ public:
+  HostStream(phone::AuthorizationTransport* transport,
+             cf::RunLoop* loop,
+             transport::test::ScriptedPeer* host)
+      : transport_(transport), loop_(loop), host_(host) {}
+
+  void set_read_size(size_t size) { read_size_ = size; }
+
+  // One frame; its byte at |position|, counted round the frame, is xored
+  // with |mask|.
+  void AddFrame(unsigned int id,
+                const std::vector<signed char>& payload,
+                size_t position = 0,
+                uint8_t mask = 0) {
+    std::vector<signed char> frame = Frame(&encoder_, id, payload);
+    if (!frame.empty()) {
+      signed char& byte = frame[position % frame.size()];
+      byte = static_cast<signed char>(byte ^ mask);
+    }
+    AddBytes(frame);
+  }
+  void AddBytes(const std::vector<signed char>& bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands the phone all that is waiting, with a pass between two reads.
+  void Deliver() {
+    if (pending_.empty())
+      return;
+    size_t at = 0;
+    for (int reads = 0; at < pending_.size(); ++reads) {
+      if (reads > 0)
+        loop_->RunInMode(cf::kDefaultMode, 0, false);
+      size_t length = pending_.size() - at;
+      if (reads < kShortReads)
+        length = std::min(length, read_size_);
+      const auto begin = pending_.begin() + at;
+      transport_->dataSenderReceiveData(
+          nullptr, std::vector<signed char>(begin, begin + length));
+      at += length;
+    }
+    pending_.clear();
+    cf::RunPendingPasses(loop_);
+    host_->Poll();
+  }
+
+ private:
+  phone::AuthorizationTransport* transport_;
+  cf::RunLoop* loop_;
+  transport::test::ScriptedPeer* host_;
+  transport::ProtocolEncoder encoder_;
+  std::vector<signed char> pending_;
+  size_t read_size_ = SIZE_MAX;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,25 +201,46 @@
   if (!host)
     abort();
 
-  transport::ProtocolEncoder encoder;
-  auto deliver = [&](unsigned int id, const std::vector<signed char>& payload) {
-    transport.dataSenderReceiveData(nullptr, Frame(&encoder, id, payload));
-    cf::RunPendingPasses(loop);
-    host->Poll();
+  HostStream stream(&transport, loop, host.get());
+  const bool streamed = data[0] & 8;
+  size_t at = 1;
+  if (streamed && at < size)
+    stream.set_read_size(data[at++] + 1);
+  auto reply = [&](unsigned int id, const std::vector<signed char>& payload) {
+    stream.AddFrame(id, payload);
+    if (!(data[0] & 16))
+      stream.Deliver();
   };
   if (data[0] & 1)
-    deliver(transport::kTransportMsgHandshake, HostHandshake(data[0] & 2));
+    reply(transport::kTransportMsgHandshake, HostHandshake(data[0] & 2));
   if (data[0] & 4) {
     component::MessageParser answer(2);
     component::AuthResponseParser::Write(&answer, 1);
-    deliver(transport::kAuthComponentID, component::MessageBytes(answer));
+    reply(transport::kAuthComponentID, component::MessageBytes(answer));
   }
   for (const fuzz::Message& message :
-       fuzz::SplitMessages(data + 1, size - 1, /*with_channel=*/true)) {
-    deliver(
-        kChannels[message.channel % std::size(kChannels)],
-        std::vector<signed char>(message.bytes.begin(), message.bytes.end()));
-  }
+       fuzz::SplitMessages(data + at, size - at, /*with_channel=*/true)) {
+    unsigned int kind = kWholeFrame;
+    unsigned int channel = message.channel;
+    if (streamed) {
+      kind = channel >> 6;
+      channel &= 63;
+    }
+    const unsigned int id = kChannels[channel % std::size(kChannels)];
+    std::vector<signed char> bytes(message.bytes.begin(), message.bytes.end());
+    if (kind == kLooseBytes) {
+      stream.AddBytes(bytes);
+    } else if (kind == kDamagedFrame && bytes.size() >= 2) {
+      bytes.erase(bytes.begin(), bytes.begin() + 2);
+      stream.AddFrame(id, bytes, message.bytes[0], message.bytes[1]);
+    } else {
+      stream.AddFrame(id, bytes);
+    }
+    if (kind != kHeldFrame)
+      stream.Deliver();
+  }
+  // What was held back to the end.
+  stream.Deliver();
   transport.disconnect();
   cf::RunPendingPasses(loop);
   return 0;
